A system notice that a caller has just stored through `insertIntoDatabase` cannot be updated or deleted with the same object. Its `autoID` is never filled in, and `updataDatabase` and `deleteRecordFromDatabase` find the row by `autoID`, so the caller must first read the notice back.

When a notice has no `autoID` but does carry a `msgID`, both calls should act on the newest stored notice with that `msgID`. Such an update should replace the notice's content but leave its read, handled and seen state alone. Notices that have an `autoID` must behave as they do today.

`insertIntoDatabase` takes a const `SVNotification`, so the caller's object keeps the `autoID` it had before, which is 0 for a notice built in memory. `deleteRecordFromDatabase` and `updataDatabase` pass their argument straight to the other store, and the comment above the delete says that `autoID` alone finds the row. SQLite numbers an autoincrement key from 1, so a notice with `autoID` 0 matches nothing. The comment above `insertIntoDatabase` admits this by telling the caller to read the notice back first.

Most notices already carry a second identifier. `SVNotification` has an optional `msgID`, and `createWithDictionary` fills it from the incoming notice. The store offers no lookup by `msgID`, but its base class has a public `executeUpdateUseMultipleArgument`, which runs one statement with bound values under the store's lock. That is enough to handle this case here without asking the store for a new operation.

Suppose a notice with `msgID` "m1", `msgTitle` "Hello" and `autoID` 0 is inserted and its row gets `autoID` 7. The caller then sets the title to "Hello again" and calls `updataDatabase`. At present the store looks for row 0, finds none, and the title of row 7 stays "Hello". With the new branch the subselect resolves "m1" to 7 and the row gets the new title. A following `deleteRecordFromDatabase` with the same object leaves row 7 in place today, and removes it afterwards.

I considered looking up the `autoID` first and then calling the existing store operation. That takes the store's lock twice, and another thread could delete or stamp the row in between. An update that writes back a whole row read earlier could then undo a stamp. One statement with a subselect avoids this, because the lookup and the write happen in the same locked operation. The price is two pieces of SQL in a class that otherwise mostly forwards, so I keep them in named constants and mention the exception in the opening comment.

The state columns need care. An insert gives a new row `isRead` 0, `isDeal` 5 and `lastReadTag` 1, whatever the object holds, while an `SVNotification` built in memory has 0 in all three. Writing those fields by `msgID` would therefore turn `isDeal` from 5 to 0 and mark the notice as seen, although the caller only wanted to correct a title. I leave the three columns out of the new update statement. A caller who wants to change them still needs an `autoID`, and the comment on `updataDatabase` has to say so. The content fields are written in full, and an unset text binds NULL.

The table declares no uniqueness for `msgID`, so several rows can share one. Taking `max(autoID)` picks the newest, which is the row the caller most likely just inserted, and it keeps each call to at most one row. When no row matches, the subselect gives NULL and the statement changes nothing. The executor reports failure only when the open or the statement fails, so the result is still true in that case. The ordinary path probably answers the same way for an unknown `autoID`, but that still has to be checked in the store.

The new path applies only when `autoID` is exactly 0 and `msgID` is set and not empty. A notice with any other `autoID`, or with neither identifier, goes to the same store call as before. The comments above the delete and the insert become wrong with this behaviour, so they have to change with it.

A test should bind a user, insert two notices with the same `msgID`, and update through an object whose `autoID` is 0. It should check that only the newer row has the new title and that its `isDeal` is still 5 and its `lastReadTag` still 1. It should then delete through the same object and find the older row left. A last case should pass a real `autoID` together with a `msgID` belonging to a different row, and confirm that the `autoID` decides.

@@ -4,7 +4,9 @@
  * run anew for each forward, with a default interface object when there is no store. The user,
  * other and notification stores are reached through their shared instances. mutex_ covers just the
  * makers and is free again before a maker or a store runs. createUser binds the stores before the
- * forwards can reach a user's data, and clearSharedInstance ends that at logout.
+ * forwards can reach a user's data, and clearSharedInstance ends that at logout. A system notice
+ * that has a msgID but no autoID is updated or deleted by that msgID, with a statement of this
+ * file that the other store runs.
  */
 #include "foundation/store/SVSqliteMgr.h"
 
@@ -12,6 +14,32 @@
 #include "foundation/store/SVNotificationDB.h"
 #include "foundation/store/SVUserDB.h"
 #include "foundation/support/SharedInstance.h"
+#include "platform/runtime/core/Json.h"
+
+namespace {
+
+// The table does not keep msgID unique, so both statements take the newest row that has it. The
+// row is found and changed in one statement, so no other operation can come in between.
+constexpr const char* kDeleteNoticeByMsgIDSql =
+    "delete from t_notification where autoID="
+    "(select max(autoID) from t_notification where msgID=?);";
+// Leaves out isRead, isDeal and lastReadTag: a notice that was not read from the store does not
+// know them.
+constexpr const char* kUpdateNoticeByMsgIDSql =
+    "update t_notification set msgType=?,msgTitle=?,msgDesc=?,msgTime=?,sendUserInfo=?,"
+    "receiveUserInfo=?,msgUrl=?,reserve=? where autoID="
+    "(select max(autoID) from t_notification where msgID=?);";
+
+// No stored row has autoID 0; it is the value of a notice that was not read from the store.
+bool isKnownByMsgIDOnly(const SVNotification& notification) {
+  return notification.autoID == 0 && notification.msgID && !notification.msgID->empty();
+}
+
+rt::Json textOrNull(const std::optional<std::string>& text) {
+  return text ? rt::Json(*text) : rt::Json();
+}
+
+}  // namespace
 
 std::shared_ptr<SVSqliteMgr> SVSqliteMgr::sharedInstance() {
   return SharedInstance<SVSqliteMgr>::get();
@@ -332,17 +360,33 @@
   return other()->getLastRecordOfDatabase();
 }
 
-// Only the autoID of the notice is used to find the row; its other fields may be stale.
+// The autoID of the notice finds the row, or its msgID when the autoID is 0; its other fields may
+// be stale.
 bool SVSqliteMgr::deleteRecordFromDatabase(const SVNotification& notification) {
+  if (isKnownByMsgIDOnly(notification)) {
+    return other()->executeUpdateUseMultipleArgument(kDeleteNoticeByMsgIDSql,
+                                                     {rt::Json(*notification.msgID)});
+  }
   return other()->deleteRecordFromDatabase(notification);
 }
 
+// Finds the row as deleteRecordFromDatabase does. By msgID only the content is written; changing
+// the read, handled or seen state takes a notice with its autoID.
 bool SVSqliteMgr::updataDatabase(const SVNotification& notification) {
+  if (isKnownByMsgIDOnly(notification)) {
+    return other()->executeUpdateUseMultipleArgument(
+        kUpdateNoticeByMsgIDSql,
+        {rt::Json(notification.msgType), textOrNull(notification.msgTitle),
+         textOrNull(notification.msgDesc), textOrNull(notification.msgTime),
+         textOrNull(notification.sendUserInfo), textOrNull(notification.receiveUserInfo),
+         textOrNull(notification.msgUrl), textOrNull(notification.reserve),
+         rt::Json(*notification.msgID)});
+  }
   return other()->updataDatabase(notification);
 }
 
-// The notice does not receive its new autoID, so a later update or delete needs one read back from
-// the store.
+// The notice does not receive its new autoID, so a later update or delete with it goes by its
+// msgID; without a msgID it needs an autoID read back from the store.
 bool SVSqliteMgr::insertIntoDatabase(const SVNotification& notification) {
   return other()->insertIntoDatabase(notification);
 }
